The particle tests leave several documented settings of `ParticleSystem` unchecked. The drawing backend in the tests ignores the blend mode and the vertex positions, so a wrong value of either goes unnoticed. The scene-data test loads a palette and a seed but checks neither. Please cover these behaviours: bursts repeat in every cycle of a looping system, a palette replaces the start colour, the launch direction turns with the emitter, `additive` selects the blend mode, `worldSpace` decides whether drawn particles follow a moved emitter, and the palette, seed and looping flag arrive from scene data. Existing checks must stay.

I start from the backend that the drawing test uses. `CountingBackend::drawTriangles` receives an image, vertices, indices and a blend mode, but it leaves the vertex pointer and the `eng::BlendMode` parameter unnamed. It keeps two sums, a call counter and the image. A system that draws its quads in the wrong place, or with the wrong blend mode, therefore gives the same 12 vertices and 18 indices as a correct one.

The scene-data test has a similar gap. Its JSON sets `looping` to false, gives a palette of two colours and sets `seed` to 7, yet the checks at the end read only the particle count and `sortingOrder`. If the loader dropped the palette, the count would still be 8 and the test would still pass. The data is already there, so the checks only have to read it back.

The remaining gaps concern behaviour that the `ParticleSystem` header promises in its comments. A burst time is in seconds into each cycle, a palette replaces `startColor`, `direction` is 0 for +x and 90 for up and turns with the emitter, and world-space particles stay where they were born. I take these comments as the contract and expect only what they say, because a test that pins down an implementation detail would get in the way of later work on the engine.

For looping I use a cycle of 0.5 s with a burst of 4 at time 0 and a lifetime of 10 s. Nothing dies during the test, so the count is the sum of all bursts so far. The checks come after 1, 15, 45 and 75 frames, and the last three are at 0.25, 0.75 and 1.25 s. They expect 4, 4, 8 and 12. Each of those three times lies in the middle of a cycle, so rounding in the accumulated frame time cannot move a burst to the wrong side of a check.

The check at 15 frames looks redundant, but it matters. It shows that the burst fires once per cycle and not on every frame, which the check after the first frame cannot show. At the end the system must still be emitting, since a looping cycle has no last one.

For the palette I set `startColor` to blue and emit one particle first, which must be blue. After `Clear`, the palette becomes red and green and a burst of 40 goes out. Counting reds and greens and requiring a sum of 40 proves that no particle keeps the start colour. I compare `Particle::color` and not `currentColor`, because the latter has the over-life alpha applied and would mix two settings in one check.

I also want both palette colours to occur, otherwise a system that always takes the first entry would pass. That depends on random draws, so I fix the seed at 7, which makes the result the same in every run. With 40 draws from two colours, a reasonable generator practically never misses one of them. I do not check the proportion, because the header promises none.

For the direction I launch three single particles at speed 2 with a spread of 0. After 30 frames each has travelled 1 unit. Direction 0 ends near (1, 0), direction 90 near (0, 1), and direction 0 on an emitter turned by 90 degrees also near (0, 1). One frame of movement is about 0.033 units, so a tolerance of 0.05 allows a birth or a move that falls one frame either way. It is still far too small to confuse one axis with the other.

The third particle is the one that carries the new information. If the emitter's angle were ignored it would land at (1, 0), and if the angle were subtracted it would land at (0, -1). Both results miss the expected position by a full unit or more.

For drawing I let the backend store the blend mode and a copy of the last batch's vertices. The copy is necessary because the pointer belongs to the renderer and need not stay valid after the call. The counters and the stored image stay as they are, so the existing checks on calls, vertices, indices and pixels keep their meaning. Three tests now need a camera and a `DrawContext`, so a small helper that draws one system once and returns the backend avoids repeating that setup.

The emitter test could read `particle(0).position` instead, but for a system with `worldSpace` off that value is probably relative to the emitter, and the header does not say so. What a player sees is the drawn position, so I average the four corners of the drawn quad. The soft dot is drawn as a quad that should be centred on its particle, which makes the average the particle's place on screen whatever its size.

Both variants are born at (1, 2) with speed 0, and then their emitter moves to (4, 2). I map both points through the camera's own `worldToScreen`, so the test holds no pixel numbers of its own. With the default camera the two points are 300 reference pixels apart, since 19.2 world units fill 1920 pixels. A tolerance of 0.5 pixels only absorbs float rounding. The world-space particle must be at the first point and the other one at the second.

The blend test draws the same particle twice, once with the default and once with `additive` set, and expects `Alpha` and then `Additive`. Changing the flag between the two draws is enough, because it is a drawing setting and does not concern how the particle was born. Checking both values also rules out a renderer that always passes the same mode.

In the scene-data test I check the looping flag, the seed, the palette size and that each live particle has one of the two loaded colours. The second colour is written as hex text, so I check its green channel with a small tolerance and do not rely on how the text is converted to floats. The size check is an `ASSERT_EQ`, because the later lines index the palette. The introductory comment also needs a correction, since it says that the backend only adds up what it receives.

@@ -2,12 +2,15 @@
  * Runs particle systems frame by frame and checks how many particles live, where they are and what
  * they draw. Most tests take a silenced system from the fixture, fill in the settings they need,
  * start it with Play or Emit and step the world by 1/60 s per frame. Counts can then be worked out
- * from birth frame and lifetime. Drawing is checked without a window, through a backend that only
- * adds up what it receives, and the last test starts a system from scene data alone.
+ * from birth frame and lifetime. Drawing is checked without a window, through a backend that adds
+ * up what it receives and keeps the last batch, and the last test starts a system from scene data
+ * alone.
  */
 #include "engine/anim/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "support/test_world.h"
@@ -57,6 +60,26 @@
     // A system counts as playing while particles remain, even after emission has ended. It stops
     // being so only when the last one is gone.
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticlesTest, ALoopingSystemRepeatsItsBurstsInEveryCycle) {
+    ParticleSystem* ps = makeSystem();
+    ps->looping = true;
+    ps->duration = 0.5f;
+    ps->bursts = {{0, 4}};
+    // Nothing dies during the test, so the count is the sum of all bursts so far.
+    ps->startLifetime = {10, 10};
+    ps->Play();
+    tw.step();
+    EXPECT_EQ(ps->particleCount(), 4);
+    // The later checks fall in the middle of a cycle, where rounding of the time cannot matter.
+    tw.step(14);  // 0.25 s
+    EXPECT_EQ(ps->particleCount(), 4) << "once per cycle, not once per frame";
+    tw.step(30);  // 0.75 s
+    EXPECT_EQ(ps->particleCount(), 8);
+    tw.step(30);  // 1.25 s
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionButLetsLiveParticlesFinish) {
@@ -115,6 +138,30 @@
     EXPECT_EQ(differ, 20);
 }
 
+TEST_F(ParticlesTest, APaletteReplacesTheStartColor) {
+    const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    ParticleSystem* ps = makeSystem();
+    ps->startColor = blue;
+    ps->Emit(1);
+    EXPECT_EQ(ps->particle(0).color, blue);
+    ps->Clear();
+
+    ps->palette = {red, green};
+    ps->seed = 7;  // the same draws in every run
+    ps->bursts = {{0, 40}};
+    ps->Play();
+    tw.step();
+    ASSERT_EQ(ps->particleCount(), 40);
+    int reds = 0, greens = 0;
+    for (int i = 0; i < 40; ++i) {
+        reds += ps->particle(i).color == red ? 1 : 0;
+        greens += ps->particle(i).color == green ? 1 : 0;
+    }
+    EXPECT_EQ(reds + greens, 40) << "no particle keeps the start colour";
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(greens, 0);
+}
+
 TEST_F(ParticlesTest, GravityPullsAndCurvesShapeEachLife) {
     ParticleSystem* ps = makeSystem();
     ps->startSpeed = {0, 0};
@@ -137,6 +184,29 @@
     EXPECT_NEAR(ps->currentColor(p).a, 1.0f, 1e-3f);
 }
 
+TEST_F(ParticlesTest, TheDirectionTurnsWithTheEmitter) {
+    auto launch = [&](const std::string& name, float direction, float emitterAngle) {
+        ParticleSystem* ps = makeSystem(name);
+        ps->startSpeed = {2, 2};
+        ps->direction = direction;
+        ps->spread = 0;
+        ps->transform()->setEulerZ(emitterAngle);
+        ps->Emit(1);
+        return ps;
+    };
+    ParticleSystem* right = launch("Right", 0, 0);
+    ParticleSystem* up = launch("Up", 90, 0);
+    ParticleSystem* turned = launch("Turned", 0, 90);
+    // Half a second at speed 2 covers 1 unit. The tolerance allows for one frame either way.
+    tw.step(30);
+    EXPECT_NEAR(right->particle(0).position.x, 1, 0.05f);
+    EXPECT_NEAR(right->particle(0).position.y, 0, 0.05f);
+    EXPECT_NEAR(up->particle(0).position.x, 0, 0.05f);
+    EXPECT_NEAR(up->particle(0).position.y, 1, 0.05f);
+    EXPECT_NEAR(turned->particle(0).position.x, 0, 0.05f);
+    EXPECT_NEAR(turned->particle(0).position.y, 1, 0.05f);
+}
+
 TEST_F(ParticlesTest, ThePoolCapsTheCount) {
     ParticleSystem* ps = makeSystem();
     ps->maxParticles = 5;
@@ -147,34 +217,50 @@
     EXPECT_EQ(ps->particleCount(), 5);
 }
 
-/// Counts what a renderer hands to the backend.
+/// Counts what a renderer hands to the backend and keeps the last batch.
 struct CountingBackend : eng::RenderBackend {
     int calls = 0, vertices = 0, indices = 0;
     // Shares ownership of the last image drawn, so a test can read its pixels after the draw call
     // has returned.
     std::shared_ptr<eng::Image> image;
+    eng::BlendMode blend = eng::BlendMode::Alpha;
+    std::vector<eng::Vertex> lastVertices;  // a copy: the renderer owns what it passes
     void beginFrame(eng::Color) override {}
-    void drawTriangles(const std::shared_ptr<eng::Image>& img, const eng::Vertex*, int vertexCount, const int*,
-                       int indexCount, eng::BlendMode) override {
+    void drawTriangles(const std::shared_ptr<eng::Image>& img, const eng::Vertex* batch, int vertexCount,
+                       const int*, int indexCount, eng::BlendMode mode) override {
         ++calls;
         vertices += vertexCount;
         indices += indexCount;
         image = img;
+        blend = mode;
+        lastVertices.assign(batch, batch + vertexCount);
+    }
+    /// The mean vertex position of the last batch, in reference pixels.
+    eng::Vec2 center() const {
+        eng::Vec2 sum;
+        for (const eng::Vertex& v : lastVertices) sum += v.position;
+        return sum / static_cast<float>(lastVertices.size());
     }
     void setClip(std::optional<eng::Rect>) override {}
     void endFrame() override {}
     bool readFrame(eng::Image&) override { return false; }
 };
 
+/// Draws the system once and returns what the backend received.
+CountingBackend drawOnce(ParticleSystem& ps, const eng::Camera& camera) {
+    CountingBackend backend;
+    eng::DrawContext ctx{backend, camera, camera.worldToScreen()};
+    ps.draw(ctx);
+    return backend;
+}
+
 TEST_F(ParticlesTest, DrawsAllParticlesInOneBatchWithASoftDot) {
     ParticleSystem* ps = makeSystem();
     ps->bursts = {{0, 3}};
     ps->Play();
     tw.step();
     auto* camera = tw.create("Camera")->AddComponent<eng::Camera>();
-    CountingBackend backend;
-    eng::DrawContext ctx{backend, *camera, camera->worldToScreen()};
-    ps->draw(ctx);
+    CountingBackend backend = drawOnce(*ps, *camera);
     EXPECT_EQ(backend.calls, 1);
     // Each particle is a quad of 4 vertices and 6 indices, so three make 12 and 18.
     EXPECT_EQ(backend.vertices, 12);
@@ -184,6 +270,41 @@
     EXPECT_EQ(backend.image->pixel(0, 0)[3], 0) << "clear in the corner";
 }
 
+TEST_F(ParticlesTest, AdditiveSelectsTheBlendMode) {
+    ParticleSystem* ps = makeSystem();
+    ps->Emit(1);
+    tw.step();
+    auto* camera = tw.create("Camera")->AddComponent<eng::Camera>();
+    EXPECT_EQ(drawOnce(*ps, *camera).blend, eng::BlendMode::Alpha);
+    ps->additive = true;
+    EXPECT_EQ(drawOnce(*ps, *camera).blend, eng::BlendMode::Additive);
+}
+
+TEST_F(ParticlesTest, WorldSpaceDecidesWhetherParticlesFollowTheEmitter) {
+    auto* camera = tw.create("Camera")->AddComponent<eng::Camera>();
+    // Emits a resting particle at (1, 2), moves the emitter to (4, 2) and returns where the
+    // particle is drawn.
+    auto drawnAfterMove = [&](const std::string& name, bool worldSpace) {
+        ParticleSystem* ps = makeSystem(name);
+        ps->startSpeed = {0, 0};
+        ps->worldSpace = worldSpace;
+        ps->transform()->setPosition({1, 2});
+        ps->Emit(1);
+        tw.step();
+        ps->transform()->setPosition({4, 2});
+        tw.step();
+        return drawOnce(*ps, *camera).center();
+    };
+    const eng::Vec2 born = camera->worldToScreen().apply({1, 2});
+    const eng::Vec2 moved = camera->worldToScreen().apply({4, 2});
+    const eng::Vec2 stays = drawnAfterMove("World", true);
+    EXPECT_NEAR(stays.x, born.x, 0.5f);
+    EXPECT_NEAR(stays.y, born.y, 0.5f);
+    const eng::Vec2 follows = drawnAfterMove("Local", false);
+    EXPECT_NEAR(follows.x, moved.x, 0.5f);
+    EXPECT_NEAR(follows.y, moved.y, 0.5f);
+}
+
 TEST(ParticlesData, PlaysOnAwakeFromSceneData) {
     testing_support::TestWorld tw;
     tw.loadSceneJson(R"({"version": 1, "objects": [{"name": "Confetti", "components": [
@@ -196,6 +317,14 @@
     ASSERT_TRUE(ps);
     EXPECT_EQ(ps->particleCount(), 8);
     EXPECT_EQ(ps->sortingOrder, 5);
+    EXPECT_FALSE(ps->looping);
+    EXPECT_EQ(ps->seed, 7);
+    ASSERT_EQ(ps->palette.size(), 2u);
+    EXPECT_NEAR(ps->palette[1].g, 1, 1e-4f) << "the colour given as hex text";
+    for (int i = 0; i < ps->particleCount(); ++i) {
+        const eng::Color& color = ps->particle(i).color;
+        EXPECT_TRUE(color == ps->palette[0] || color == ps->palette[1]);
+    }
 }
 
 }  // namespace
